The engine's tests for copy error codes check only the texts: the message for a packed code, and the system's message for an errno. Nothing checks how such a code is put together from operation, kind and number, or how it is taken apart again. Nor is it checked which codes stand for a file that was deliberately kept, or which failures count as a lack of disk space or quota. Callers grade failures by these answers, so a slip there would pass unnoticed. Please cover these promises too, alongside the existing text checks, without changing the program's behaviour.

The opening comment describes tests about text: how CopyErrorMessage words a packed code, and what SystemErrorMessage and LastSystemErrorMessage return for an errno. The rows I can build on, such as 0x1263 and 0x60FF, are written as finished hex numbers. That suits checking the wording, but it means the helpers that produce such numbers in the program are never exercised. engine/FileErrors.h declares them with quite specific promises, and I want those promises pinned down as well.

The need comes from how the codes are used. The header says that callers grade a failure by its kind and that the operation is added once, where a worker ends. If WithOperation merged a new operation into an old one instead of replacing it, or if a kind leaked into the number, every text check on a literal code would still succeed. The message function would be right about a number that the engine never meant to produce.

I start with the link between the two halves. A few rows in the message table get their code from WithOperation and CopyErrorCode instead of a literal. For example, WithOperation(coZip, CopyErrorCode(ckError, ceInvalidZip)) is 0x4000 with 0x100 and 40, which gives 0x4128, and the expected text is "Error - Invalid zip format (-> Zip)". WithOperation(coCopy, UserBreakCode) gives 0x1080 and must read "Terminated by user (-> Copy)", with no prefix because a cancel carries no kind. The named constants and the wording are then tied together in one place. The literal rows stay, because they are the independent statement of the layout.

Next I check the packing itself. The space is small: seven operations, four kinds and 256 numbers. I therefore prefer walking all of it to choosing samples, since a mask that is one bit too narrow shows up only for some numbers. For each combination the operation bits, CopyErrorKind, CopyErrorNumber and WithoutOperation must give back what went in. A failing code is streamed in hex, as the message test does, because its parts can be read off directly in that form.

A round trip alone misses two cases, so I state them with literal values. WithOperation(coZip, 0x1105) must be 0x4105: the old operation is replaced. A plain bitwise OR would give 0x5105, which names Encrypt instead. CopyErrorCode(ckError, 0x1205) must be 0x0105, because only the low byte of the number counts. Without that mask, the stray bits would change both the kind and the operation.

KeptTaken and SourceKept need both positive and negative cases. KeptTakenCode is 0x0314 and SourceKeptCode is 0x0329, and each must be recognised with and without an operation, so 0x1314 and 0x7329 belong in the test. The two must not be confused with each other either. The important negative case is the same number with ckError, such as 0x0114 for ceFileExists. That is a real failure, and a check that looked at the number alone would wrongly treat it as a file left in place on purpose.

The space questions fit beside the errno test at the end. WriteErrorNumber must give ceLowDiskSpace for ENOSPC and for EDQUOT, and ceWriteFile for another errno, for which I take EIO. FailedForSpace has two ways to say yes: the number in the code, or the errno passed with it. A copy code with ceWriteFile, 0x1105, must therefore be false on its own and with EIO, but true with ENOSPC or EDQUOT. With ceLowDiskSpace, 0x1107, the answer is true without any errno. These two functions are only declared in the header, so I take the expectations from its comments. Their bodies probably do just that, but running the tests has to confirm it.

I considered turning the constexpr helpers' checks into static_assert. That would stop the whole test program from building over one wrong mask, and it would not print the offending code. It also could not cover WriteErrorNumber and FailedForSpace, which are not constexpr. Ordinary expectations keep everything in one style and report each failure separately.

For 0x4128 the literal form and the built form mean the same today, so the new rows should pass at once; their value lies in catching a later divergence. I leave out codes with bits above the low 16, because the header says only that those bits do not count and not how the unknown form would print them. The opening comment has to mention the added subjects, since it otherwise describes the tests as being about texts alone. No new include is needed: the errno constants come from cerrno, which the existing ENOSPC check already relies on.

@@ -2,7 +2,9 @@
  * Checks how CopyErrorMessage builds its text from a packed code. The code's nibbles give the
  * operation and the kind of message, and its low byte gives the number, with the file name and
  * detail added when they are given. SystemErrorMessage and LastSystemErrorMessage are also
- * checked, for an explicit errno and for the current one.
+ * checked, for an explicit errno and for the current one. The other tests cover the codes
+ * themselves: how they are built and taken apart, which ones mean a file that was kept, and which
+ * failures count as a want of space.
  */
 #include "engine/FileErrors.h"
 
@@ -40,6 +42,11 @@
       {0x1263, "", "", "Error(2) - Unknown error code ($00001263) (-> Copy)"},
       {0x0127, "", "", "Error - Unknown error code ($00000127)"},
       {0x60FF, "", "", "Unknown error code ($000060FF) (-> Decrypt)"},
+      // Codes built from their named parts.
+      {WithOperation(coZip, CopyErrorCode(ckError, ceInvalidZip)), "", "", "Error - Invalid zip format (-> Zip)"},
+      {WithOperation(coUnzip, CopyErrorCode(ckWarning, ceReadFile)), "", "",
+       "Warning - Could not read from file (-> Unzip)"},
+      {WithOperation(coCopy, UserBreakCode), "", "", "Terminated by user (-> Copy)"},
       // Number 0: the system's text in place of the prefix.
       {0, "", "", Success},
       {0x1100, "", "", Success + " (-> Copy)"},
@@ -60,6 +67,22 @@
         << std::hex << Case.Code;
 }
 
+TEST(FileErrors, CodesGiveBackTheirParts)
+{
+  for (const int Operation : {coCopy, coGzip, coGunzip, coZip, coEncrypt, coDecrypt, coUnzip})
+    for (const TCopyErrorKind Kind : {ckNone, ckError, ckError2, ckWarning})
+      for (int Number = 0; Number < 256; ++Number) {
+        const int Code = WithOperation(Operation, CopyErrorCode(Kind, Number));
+        EXPECT_EQ(Code & 0xF000, Operation) << std::hex << Code;
+        EXPECT_EQ(CopyErrorKind(Code), Kind) << std::hex << Code;
+        EXPECT_EQ(CopyErrorNumber(Code), Number) << std::hex << Code;
+        EXPECT_EQ(WithoutOperation(Code), CopyErrorCode(Kind, Number)) << std::hex << Code;
+      }
+  // A new operation replaces the old one, and only the low byte of a number counts.
+  EXPECT_EQ(WithOperation(coZip, 0x1105), 0x4105);
+  EXPECT_EQ(CopyErrorCode(ckError, 0x1205), 0x0105);
+}
+
 TEST(FileErrors, EveryNumberHasItsText)
 {
   // Numbers 1 to 38, 40, 41 and 128 have texts, every other one the unknown form.
@@ -71,6 +94,22 @@
   }
 }
 
+TEST(FileErrors, KeptFiles)
+{
+  // Both are recognised with and without an operation, and neither is taken for the other.
+  for (const int Code : {KeptTakenCode, WithOperation(coCopy, KeptTakenCode)}) {
+    EXPECT_TRUE(KeptTaken(Code)) << std::hex << Code;
+    EXPECT_FALSE(SourceKept(Code)) << std::hex << Code;
+  }
+  for (const int Code : {SourceKeptCode, WithOperation(coUnzip, SourceKeptCode)}) {
+    EXPECT_TRUE(SourceKept(Code)) << std::hex << Code;
+    EXPECT_FALSE(KeptTaken(Code)) << std::hex << Code;
+  }
+  // The same numbers as errors are failures, not kept files.
+  EXPECT_FALSE(KeptTaken(CopyErrorCode(ckError, ceFileExists)));
+  EXPECT_FALSE(SourceKept(CopyErrorCode(ckError, ceSourceOfRun)));
+}
+
 TEST(FileErrors, SystemErrorMessage)
 {
   EXPECT_EQ(SystemErrorMessage(ENOENT), QStringLiteral("System error: No such file or directory"));
@@ -78,3 +117,18 @@
   errno = ENOSPC;
   EXPECT_EQ(LastSystemErrorMessage(), QStringLiteral("System error: No space left on device"));
 }
+
+TEST(FileErrors, WantOfSpace)
+{
+  const int WriteError = WithOperation(coCopy, CopyErrorCode(ckError, ceWriteFile));
+  // A full disk and a full quota count alike, by the errno behind the failed write.
+  for (const int Error : {ENOSPC, EDQUOT}) {
+    EXPECT_EQ(WriteErrorNumber(Error), ceLowDiskSpace) << Error;
+    EXPECT_TRUE(FailedForSpace(WriteError, Error)) << Error;
+  }
+  EXPECT_EQ(WriteErrorNumber(EIO), ceWriteFile);
+  EXPECT_FALSE(FailedForSpace(WriteError, EIO));
+  // Without an errno the number alone decides.
+  EXPECT_FALSE(FailedForSpace(WriteError));
+  EXPECT_TRUE(FailedForSpace(WithOperation(coCopy, CopyErrorCode(ckError, ceLowDiskSpace))));
+}
